Theodorsen's function is defined for any real reduced frequency, but theodorsen() is usable only for positive k of moderate size. Zero, a negative k and infinity give NaN, a k so tiny that intermediate squares overflow gives NaN too, and at very large k the imaginary part degrades into rounding noise.

Static limits and two-sided spectra need these values. Please make theodorsen() return the proper value or limit for every real k, including both infinities, with C(-k) the conjugate of C(k). Results at ordinary positive k must stay exactly as they are. From about a million upward they may shift slightly, and NaN in stays NaN out.

At present theodorsen passes its argument straight to bessel, forms C = H1 / (H1 + i H0) from the four returned values and divides by d, the squared modulus of the denominator. Its comment says that k must be positive, as bessel requires. The function itself has no such limit: C(0) is 1, C tends to 1/2 at infinity, and the value at -k is the conjugate of the value at k. The restriction comes from the route, so I want to lift it inside theodorsen.

The failures at and below zero come from the small-argument branch, which takes log(x / 2) and divides by x. For k = 0 the logarithm is minus infinity, and its product with zero is NaN. For k = -0.5 the logarithm of -0.25 is NaN, which spreads to both parts of C. No error is raised, so a caller who evaluates a two-sided frequency axis simply gets NaN on half of it and at its centre.

There is a less obvious failure just above zero. Y1 behaves like -2 / (pi k), and d contains its square. Below about k = 5e-155 that square exceeds the range of a double, so d is infinite and f becomes infinity divided by infinity. With k = 1e-200, for example, the present lines give NaN for the real part, although C is 1 there to the last digit. Treating only k == 0 specially would leave this hole open right beside the repaired point.

The large end fails more gradually. Each phase angle of the large-argument branch is x plus a small polynomial, so the sum is rounded to the spacing of doubles near x. C depends only on the difference of the two angles, and that difference loses digits as x grows. The imaginary part G tends to -1 / (8k), so it shrinks while the rounding error increases. Somewhere around k = 1e8 the value of G is no longer meaningful.

At k = 1e16 this is easy to work out by hand. Doubles are 2 apart there, so x - 0.785 rounds to x and x - 2.356 rounds to x - 2. The angles then differ by 2 instead of pi / 2, and the present formula gives a G of about +0.109, where the right value is -1.25e-17. The real part still comes out as 0.5, which makes the error easy to overlook. At infinity the cosines are NaN, and so is the result.

I considered rewriting the large-argument case so that x cancels before the cosines are taken. That would cure the rounding, but the fitted constants leave their own trace: the two angles differ by 1.57079633 at u = 0, which is about 3e-9 more than pi / 2. This puts a constant error of about 8e-10 into G, and -1 / (8k) falls below that near k = 1.5e8. It would also alter the last digits at ordinary k, which I want to avoid.

Leading-order expansions at each end are simpler and more accurate there. Near zero, C is 1 - pi k / 2 + i k (ln(k / 2) + gamma). Far out, it is 1/2 + 1 / (16 k^2) - i / (8k), and with r = 1 / k this also covers infinity without a special case, because r is then 0. The existing Hankel quotient moves unchanged into a helper for the range in between, and theodorsen itself only chooses the route.

The two switching points should disturb as little as possible. For the lower one I take 1e-100: the square of Y1 is still near 4e199 there, and the terms that the expansion drops are far below double precision. For the upper one I take 1e6, where G is -1.25e-7 and the fitted route and the expansion agree to about 1e-9. Between these bounds the arithmetic is the same expression on the same bessel values, so the results are identical.

One detail of the small expansion needs care. Writing ln(k / 2) literally would fail at the smallest positive double, because halving it gives 0 and the logarithm becomes minus infinity. I therefore take ln(k) and subtract ln 2 less Euler's constant, which is 0.1159315156584124. For k = 1e-200 the new result is a real part of 1 and an imaginary part of about -4.606e-198, and the value stays finite down to the last subnormal.

The order of the tests matters a little. Zero comes first, and -0.0 compares equal to it, so both return 1 with a zero imaginary part. A negative k then returns the conjugate of the value at -k, which also covers minus infinity and tiny negative values. For k = -0.5 this gives about 0.598 + 0.151i, the mirror of 0.598 - 0.151i at k = 0.5. A NaN argument fails every comparison, reaches the fitted route and still yields NaN.

Nothing in the signature changes, so callers compile as before. The flat plate behind flutter_derivatives_at probably takes its C from here with k equal to K / 2, in which case its values could move only below K = 2e-100 and, slightly, from K = 2e6 upward. The existing tests evaluate theodorsen at 0.5, 1.0 and on both sides of 3, all of which remain on the fitted route. I leave the documented requirement of flutter_derivatives_at, K finite and greater than zero, as it is.

The tests should pin C(0) as exactly 1, the conjugate pair at 0.5 and -0.5, and a real part of 0.5 with a zero imaginary part at infinity. They should also check 1e-200 and the smallest subnormal for finite results, and 1e16 for an imaginary part of -1.25e-17. A continuity check across 1e6 with a tolerance of 1e-8 would guard the upper switch, in the same manner as the present check across 3. At the lower switch both sides should give a real part of 1.

@@ -1,5 +1,6 @@
 // Scanlan flutter derivatives: table checks and interpolation, and the Theodorsen flat plate
-// from the Abramowitz and Stegun approximations of the Bessel functions.
+// from the Abramowitz and Stegun approximations of the Bessel functions, with Theodorsen's
+// function continued by its limits where those approximations cannot serve.
 #include <cmath>
 
 #include "ksn/analysis/flutter_tools.hpp"
@@ -18,6 +19,16 @@
 // before the lookups use it, since they read its first row and divide by K differences unchecked.
 constexpr double pi = 3.141592653589793;
 constexpr double two_over_pi = 0.6366197723675814;
+// ln 2 less Euler's constant, so that ln(k) - ln2_minus_gamma = ln(k / 2) + gamma.
+constexpr double ln2_minus_gamma = 0.1159315156584124;
+
+// Theodorsen's function goes through the Bessel fits for small_k <= k < large_k and through its
+// leading terms outside. Y1 grows as 1 / k towards zero, and its square overflows below about
+// k = 5e-155.
+constexpr double small_k = 1.0e-100;
+// The imaginary part falls as 1 / (8 k) while the error of the fitted phases does not fall with it.
+// At 1e6 it is -1.25e-7 and the two routes agree to about 1e-9.
+constexpr double large_k = 1.0e6;
 
 // c[0] + c[1] t + c[2] t^2 + ..., by Horner's rule.
 template <std::size_t N>
@@ -34,7 +45,8 @@
 };
 
 // Needs x > 0: the small-argument branch takes log(x / 2) and divides by x. Each branch's fit
-// holds only on its own side of 3.
+// holds only on its own side of 3. Theodorsen's function answers k <= 0 and the far ends of the
+// positive axis without coming here.
 Bessel bessel(double x) {
   if (x < 3.0) {
     const double t2 = (x / 3.0) * (x / 3.0);
@@ -52,6 +64,8 @@
         x;
     return {j0, j1, y0, y1};
   }
+  // Both angles below carry the whole of x, so they are rounded to the spacing of doubles near x.
+  // Their difference, which is all that Theodorsen's function depends on, loses digits as x grows.
   const double u = 3.0 / x;
   const double f0 = poly({0.79788456, -0.00000077, -0.00552740, -0.00009512, 0.00137237, -0.00072805, 0.00014476}, u);
   const double th0 =
@@ -63,6 +77,29 @@
   // Modulus and phase form: J and Y of one order share amplitude and angle, differing only in
   // cosine against sine.
   return {s * f0 * std::cos(th0), s * f1 * std::cos(th1), s * f0 * std::sin(th0), s * f1 * std::sin(th1)};
+}
+
+// C = H1 / (H1 + i H0) in Hankel functions of the second kind, with d the squared modulus of the
+// denominator. For small_k <= k < large_k; a NaN passes through as NaN.
+std::complex<double> theodorsen_fitted(double k) {
+  const Bessel b = bessel(k);
+  const double d = (b.j1 + b.y0) * (b.j1 + b.y0) + (b.j0 - b.y1) * (b.j0 - b.y1);
+  const double f = (b.j1 * (b.j1 + b.y0) + b.y1 * (b.y1 - b.j0)) / d;
+  const double g = -(b.y1 * b.y0 + b.j1 * b.j0) / d;
+  return {f, g};
+}
+
+// The leading terms for 0 < k < small_k: C = 1 - pi k / 2 + i k (ln(k / 2) + gamma).
+std::complex<double> theodorsen_near_zero(double k) {
+  // The logarithm is taken of k itself: half of the smallest double would round to 0.
+  return {1.0 - pi * k / 2.0, k * (std::log(k) - ln2_minus_gamma)};
+}
+
+// The leading terms for k >= large_k: C = 1/2 + 1 / (16 k^2) - i / (8 k). Written in r = 1 / k, an
+// infinite k gives the limit 1/2.
+std::complex<double> theodorsen_far(double k) {
+  const double r = 1.0 / k;
+  return {0.5 + r * r / 16.0, -r / 8.0};
 }
 
 // Scanlan's signs: lift and h along one direction, moment and twist positive turning the leading
@@ -121,14 +158,14 @@
                     derivs.source);
 }
 
-// C = H1 / (H1 + i H0) in Hankel functions of the second kind, with d the squared modulus of the
-// denominator. k must be positive, as bessel requires.
+// Any real k, both infinities included: C(0) = 1, C tends to 1/2 at either end, and C(-k) is the
+// conjugate of C(k), as for the frequency response of any real system.
 std::complex<double> theodorsen(double k) {
-  const Bessel b = bessel(k);
-  const double d = (b.j1 + b.y0) * (b.j1 + b.y0) + (b.j0 - b.y1) * (b.j0 - b.y1);
-  const double f = (b.j1 * (b.j1 + b.y0) + b.y1 * (b.y1 - b.j0)) / d;
-  const double g = -(b.y1 * b.y0 + b.j1 * b.j0) / d;
-  return {f, g};
+  if (k == 0.0) return {1.0, 0.0};
+  if (k < 0.0) return std::conj(theodorsen(-k));
+  if (k < small_k) return theodorsen_near_zero(k);
+  if (k >= large_k) return theodorsen_far(k);
+  return theodorsen_fitted(k);
 }
 
 std::expected<void, WindError> tabulated_flutter_derivatives(const AeroDerivatives& derivs) {
